In a settings text, a boolean setting can only be given as a number; a natural word such as "off" is passed over and reported as a problem. Let boolean settings also accept on/yes/true and off/no/false, in any letter case, so hand-typed texts do what they say.

`ReadSettingNumber` is the single test for whether a value text can be used, and it accepts only what `ParseDouble` reads, minus NaN. It receives just the text, so it treats a boolean setting exactly like a numeric one. `SetSettingsFromText` breaks out of the case when that test fails, so the setting keeps its old value. Job command lines also pass their settings text to this function, and in hand-typed text "off" or "true" is a likely spelling for a boolean.

Take a boolean setting with the short name `b` that is currently 1. With "-b off", the reader returns false and the setting stays 1, while `DescribeSettingsTextProblem` returns "-b takes a number, not 'off'". With the change, the reader yields 0.0, which then goes through the same range check as a typed 0, and no problem is described. Similarly, "-b YES" yields 1.0, whereas today it is passed over.

The reader needs the descriptor to see `info->kind`, and both callers already have `info` in hand. I put the words in the shared reader rather than in `SetSettingsFromText` alone, because otherwise the description would complain about a value that is in fact applied. Since it no longer reads only numbers, `ReadSettingValue` is the better name. Numbers are still tried first, so "0" and "1" read as before and "nan" is still refused. A numeric setting given "on" is still passed over, because the words have no obvious meaning there. The comparison uses a lower-case copy of the text, so letter case does not matter.

An unknown word such as "maybe" is still refused with the existing message. That message mentions only numbers, which is incomplete for a boolean, but I keep it because callers may compare or display it. The header comment on `SetSettingsFromText`, which says that values that are not numbers are passed over, deserves a follow-up. A test should check all six words on a boolean setting, at least one in mixed case, and confirm that the description is empty for them. It should also check that "-b maybe" and a word given to a numeric setting leave the value alone and are still described as problems.

@@ -80,10 +80,21 @@
     return parsed;
 }
 
-bool ReadSettingNumber(const wxString& text, double* value)
+// Reads the value text of a number or boolean setting. A boolean also goes by word, in any case:
+// on, yes and true read as 1; off, no and false as 0.
+bool ReadSettingValue(const FilterSettingInfo* info, const wxString& text, double* value)
 {
     // NaN would slip through the range checks, so it counts as "not a number".
-    return ParseDouble(text, value) && !std::isnan(*value);
+    if (ParseDouble(text, value))
+        return !std::isnan(*value);
+    if (info->kind != kSettingBoolean)
+        return false;
+    const wxString word = text.Lower();
+    const bool on = word == "on" || word == "yes" || word == "true";
+    if (!on && word != "off" && word != "no" && word != "false")
+        return false;
+    *value = on ? 1.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
             wxString valueText;
             double d = 0.0;
             const wxString name = LookupName(info);
-            if (name.empty() || !parser.Found(name, &valueText) || !ReadSettingNumber(valueText, &d))
+            if (name.empty() || !parser.Found(name, &valueText) || !ReadSettingValue(info, valueText, &d))
                 break;
             if (d < info->min)
                 d = info->min;
@@ -194,7 +205,7 @@
         const wxString name = LookupName(info);
         wxString valueText;
         double d = 0.0;
-        if (!name.empty() && parser.Found(name, &valueText) && !ReadSettingNumber(valueText, &d))
+        if (!name.empty() && parser.Found(name, &valueText) && !ReadSettingValue(info, valueText, &d))
             return wxString::Format("-%s takes a number, not '%s'", name, valueText);
     }
     return wxString();
